The window DC tests check a child's fill at only four pixels, none of them in the row directly above or below the child, and check the erased background at one pixel. A fill one row too tall, or an erase that misses part of the window, could pass those checks. Please make the tests establish the exact area that is painted, over the whole image. Also cover a child that hangs over the corners of its top-level window, and an opaque text rectangle that lies away from the canvas edges. Failures should say which pixel is wrong.

The child test paints black through the child's DC and then samples the top-level image at (10, 20), (39, 34), (40, 25) and (9, 25). The first two are opposite corners of the area that should be black, and the other two are white neighbours to the right and to the left. The rows directly above and below the child, y = 19 and y = 35, are not sampled, and neither is anything in the interior. So the pixel checks cover clipping on two sides out of four.

Take a clip that starts one row too early and lets the fill reach y = 19. All four samples still give the expected colours, because none of them has that y. The dirty rectangle read afterwards does not close this gap: it is what the window manager recorded, not what reached the image, and the two can disagree. With a check of each pixel in the 100 x 80 image, the same fault stops at x = 10, y = 19, where black appears instead of white.

The erase check has the same weakness. After UpdateWindow, only (60, 60) is compared with COLOR_BTNFACE. That point lies well outside the child, so a background that leaves the black child area standing, or that stops short of an edge, passes. The whole client area is invalidated with a null rectangle, so I can expect the button face colour across the entire image. I keep the existing (60, 60) line and put the wider check after it.

I could add more samples, for example one on each missing side. That would fix today's gap, but the reader would still have to work out which sides and corners are covered. A small helper that takes a rectangle, the colour inside it and the colour outside it states the expectation directly. The images are small, 8000 pixels for the window and 1200 for the canvas, so visiting each pixel is affordable in a unit test.

The helper has to serve two kinds of image, the headless window image read through Pixel and the memory bitmap read through CMemoryCanvas::At. I therefore make it a template over the reading function. It stops at the first wrong pixel, because a shifted fill would otherwise print hundreds of failures. Its message carries a short label and the coordinates, since the reported source line is always inside the helper. The four samples in the child test can then go: each of those points is among the pixels compared, with the same expected colour.

The next gap is a child that is partly outside its top-level window. The child in the existing test lies wholly inside, so it says nothing about negative offsets or about the far edges. I add two placements, each in a fresh top-level window so that the image starts white. At (-5, -8) with size 20 x 20, the visible part is x 0 to 14 and y 0 to 11. At (85, 70) with size 30 x 25, the child would reach x = 115 and y = 95, so it is cut to x 85 to 99 and y 70 to 79.

Those two placements cover all four edges of the image, and the first also catches a wrong origin. If a negative offset were clamped to zero, the black area would be 20 x 20 instead of 15 x 12, and the helper would stop at (15, 0). This expectation matches the platform headers, which say that children paint into their top-level window's image and that the DC is clipped to the window's visible pixels. I leave nested children out, because this work is about the edges of the image.

For ExtTextOut, the existing loop begins at x = 10 and asserts white to the right of the rectangle. I want a rectangle with white on every side, so the new case uses x 20 to 29 and y 5 to 14 on a 60 x 20 canvas. Letters would make the inside depend on the font, so I draw a single space, which leaves no ink. The inside must then be the background colour alone, although the mode is TRANSPARENT, and ETO_CLIPPED stays set as in the neighbouring case.

Nothing outside the tests has to change. I use the calls the file already makes, and the helper stays in the unnamed namespace. The opening comment should mention the clip to the image, since the tests now pin it down. What they should hold on to is the painted area itself: exact bounds with exclusive right and bottom, the correct colour inside, and an untouched white image everywhere else.

@@ -1,5 +1,5 @@
 // Window DCs: children draw into their top-level image at their offset,
-// clipped to their rectangle; erasing uses the class brush.
+// clipped to their rectangle and to the image; erasing uses the class brush.
 #include "gdi_test_util.h"
 #include "platform/backend/headless.h"
 #include "platform/user/user.h"
@@ -31,6 +31,18 @@
     return c;
 }
 
+// Compares every pixel of a cx x cy image, read with at(x, y): `in` inside `area` (right and bottom
+// exclusive), `out` elsewhere. Stops at the first wrong pixel.
+template <class Read>
+void ExpectOnlyAreaFilled(const char* what, Read at, int cx, int cy, const RECT& area, COLORREF in, COLORREF out)
+{
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(at(x, y), inside ? in : out) << what << " at " << x << "," << y;
+        }
+}
+
 TEST(WindowDc, ChildrenDrawAtTheirOffsetClippedToTheirRectangle)
 {
     HWND top = Make(WS_POPUP, 50, 50, 100, 80, nullptr);
@@ -46,10 +58,8 @@
     // (10, 20) in the top window: x 10..39, y 20..34.
     FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     ReleaseDC(child, dc);
-    EXPECT_EQ(Pixel(top, 10, 20), 0u);
-    EXPECT_EQ(Pixel(top, 39, 34), 0u);
-    EXPECT_EQ(Pixel(top, 40, 25), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(top, 9, 25), RGB(255, 255, 255));
+    auto at = [top](int x, int y) { return Pixel(top, x, y); };
+    ExpectOnlyAreaFilled("child fill", at, 100, 80, RECT{10, 20, 40, 35}, 0u, RGB(255, 255, 255));
     std::vector<RECT> dirty = HeadlessTakeDirtyRects(top);
     // One dirty rectangle, equal to the child's rectangle in top-window coordinates with exclusive
     // right and bottom.
@@ -63,7 +73,32 @@
     // The paint message reaches DefWindowProc, which erases with the class brush.
     UpdateWindow(top);
     EXPECT_EQ(Pixel(top, 60, 60), GetSysColor(COLOR_BTNFACE));
+    // The erase reaches the whole image, the black child area included.
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    ExpectOnlyAreaFilled("erase", at, 100, 80, RECT{0, 0, 100, 80}, face, face);
     DestroyWindow(top);
+}
+
+TEST(WindowDc, ChildrenHangingOverTheTopWindowAreCutAtItsEdges)
+{
+    struct Case { const char* what; int x, y, cx, cy; RECT drawn; };
+    const Case cases[] = {
+        {"over the top left corner", -5, -8, 20, 20, {0, 0, 15, 12}},
+        {"over the bottom right corner", 85, 70, 30, 25, {85, 70, 100, 80}},
+    };
+    for (const Case& k : cases) {
+        // A fresh top window each time, so the image starts white.
+        HWND top = Make(WS_POPUP, 50, 50, 100, 80, nullptr);
+        HWND child = Make(WS_CHILD, k.x, k.y, k.cx, k.cy, top);
+        ASSERT_TRUE(top && child) << k.what;
+        HDC dc = GetDC(child);
+        RECT all{0, 0, k.cx, k.cy};
+        FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        ReleaseDC(child, dc);
+        auto at = [top](int x, int y) { return Pixel(top, x, y); };
+        ExpectOnlyAreaFilled(k.what, at, 100, 80, k.drawn, 0u, RGB(255, 255, 255));
+        DestroyWindow(top);
+    }
 }
 
 TEST(WindowDc, ExtTextOutFillsItsOpaqueRectangleAndClips)
@@ -81,4 +116,16 @@
         for (int x = 10; x < 60; x++) ASSERT_EQ(c.At(x, y), RGB(255, 255, 255)) << x << "," << y;
 }
 
+TEST(WindowDc, ExtTextOutOpaqueFillCoversExactlyItsRectangle)
+{
+    CMemoryCanvas c(60, 20);
+    SetBkColor(c.dc(), RGB(0, 0, 255));
+    SetBkMode(c.dc(), TRANSPARENT);
+    RECT r{20, 5, 30, 15};
+    // A space leaves no ink, so the rectangle shows the background colour alone in any font.
+    ExtTextOut(c.dc(), 20, 5, ETO_OPAQUE | ETO_CLIPPED, &r, " ", 1, nullptr);
+    auto at = [&c](int x, int y) { return c.At(x, y); };
+    ExpectOnlyAreaFilled("opaque rectangle", at, 60, 20, r, RGB(0, 0, 255), RGB(255, 255, 255));
+}
+
 }   // namespace
